The notification tests make their calls from the test's own thread, although a capturer may report from whatever thread it finds something out on. Cover notifications coming from a second thread: they should reach the sink on the assist thread, in order with the test thread's own.

IShareCapturerSink documents that its operations are called on whatever thread the capturer finds something out, while the client's sink is promised everything except frames on the assist thread. The check just above the new case compares the thread of "error 5" with the assist thread's id, and the tracing case below it calls OnCaptureStatusChanged directly in the test body. Neither shows what happens when the caller is a different thread. A regression that tied delivery to the calling thread's identity could probably slip past them.

I want a separate case rather than a second thread inside an existing one, so that a failure points straight at the cross-thread path. A plain std::thread is enough, because the caller here stands for a client's capturer and needs no event queue of its own. That requires the standard thread header. I join the thread before the test makes its last call, which makes the posting order deterministic: without the join, "event 7 8" and "status 3" could arrive in either order, and the test would be flaky.

The case calls OnCaptureError(5) on the test thread, then OnCaptureEvent(7, 8, nullptr) and OnCapturePositionChanged(1, 2, 3, 4) on the second thread, and finally OnCaptureStatusChanged(3) on the test thread again. The sink must then hold "error 5", "event 7 8", "position 1,2 3x4" and "status 3", in that order. Putting the second thread's calls between two from the test thread pins the order across callers as well as within one.

The thread check goes over each of the four notices instead of a single one, and it prints the notice's text on failure so the offending one is obvious. All four texts are different, so ThreadOfNotice is unambiguous for each. I read the assist thread's id after Told has returned; the engine is not stopped in this case, so that thread should still be there. The engine itself needs no change, since posting is already meant to work from any thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 // The way of a notification from whoever finds something out to the client's sink.
@@ -40,6 +41,25 @@
     EXPECT_EQ(Told(), (Texts{"error 5", "event 7 8", "status 3", "position 1,2 3x4", "event 1 1", "event 1 0",
                              "error -204"}));
     EXPECT_EQ(bench.sink.ThreadOfNotice("error 5"), bench.engine->_GetAssistThread()->GetThreadId());
+}
+
+TEST_F(Notifications, FromAnotherThreadReachTheSinkOnTheAssistThreadInOrder) {
+    bench.BeginInline();
+    bench.engine->OnCaptureError(5);
+    // A capturer may tell on a thread of its own. Joining it fixes the order of posting.
+    std::thread capturing([this] {
+        bench.engine->OnCaptureEvent(7, 8, nullptr);
+        bench.engine->OnCapturePositionChanged(1, 2, 3, 4);
+    });
+    capturing.join();
+    bench.engine->OnCaptureStatusChanged(3);
+    const Texts told = Told();
+    EXPECT_EQ(told, (Texts{"error 5", "event 7 8", "position 1,2 3x4", "status 3"}));
+    // Whoever posted it, each notice arrives on the assist thread.
+    const CmThreadId assist = bench.engine->_GetAssistThread()->GetThreadId();
+    for (const std::string& notice : told) {
+        EXPECT_EQ(bench.sink.ThreadOfNotice(notice), assist) << notice;
+    }
 }
 
 TEST_F(Notifications, TraceOnTheSideThatIsToldFor) {
